The tests for the full table segmenter leave three weak spots. The embedding text is checked only as one joined string, so nothing fixes which part comes from the first row and which from the first column. The static functions that callers can use directly, including the custom replacement for empty header cells, are not checked on their own. The failure cases expect "2 of 2", which cannot tell a table's position from the length of the list. Please pin down these behaviours so that a regression in one of them shows up, without weakening the existing expectations.

The table cases run each set of rows through `segment()` and compare the markdown, the embedding text and the returned rows. The embedding text is a single expected string such as "Name, Age\nName, Bob". It really consists of two results, the first-row text and the first-column text, with a newline between them. The header of the segmenter exposes `get_table_first_row_data` and `get_table_first_column_data` as public static functions, and each has its own contract. A joined expectation checks them only through their concatenation.

That matters most when a cell itself contains a newline. For the rows {" x|y ", "a\nb"} the expected embedding is " x|y , a\nb\n x|y ", which has two newlines. Nothing in the string says that the second newline is the separator. A first-row result of " x|y , a" with a first-column result of "b\n x|y " would join to the same text. With separate expectations, the first-row function must return " x|y , a\nb" and the first-column function must return " x|y ".

I therefore give each case a `first_row` and a `first_column` instead of `embedding`. The check on `table_embedding_content` stays and compares against `c.first_row + "\n" + c.first_column`, which yields the same text as today for every case. Keeping `embedding` beside the two parts would state each value twice and let the copies drift apart. For the cases where no cell qualifies, both parts are value-initialised strings, so the joined expectation is still just "\n", and the existing comment about the newline that is left over remains true.

The second gap is the replacement argument of `convert_table_data_to_markdown`. It defaults to "N/A", and the first table case covers that default through `segment()`. The parameter itself is never given another value, so an implementation that ignored it and always wrote "N/A" would pass. I call the function directly with "(none)" on a table whose header and second row both end in an empty cell. The expected text is "| Name | (none) |\n| --- | --- |\n| Bob |  |". It shows that the argument is used, and also that the data row keeps its empty cell.

The third gap is the pair `convert_to_unified_blocks` and `update_table_contents`. The documented contract says that the first one carries rows, highlight and metadata and leaves both contents empty, and that the second one fills the contents. Checking only the finished result of `segment()` cannot show that division. A new test converts two blocks, checks that both contents are empty in each segment, and checks the rows, highlight and metadata of the first segment. It then runs the update and expects "| x |\n| --- |\n| 1 |" and "x\nx" for the first table, and "| y |\n| --- |" for the second. The numeric cell "1" stays in the markdown but not in the embedding text, which agrees with the existing numeric case.

`update_table_contents` takes a non-const reference to the list and returns a non-const reference of the same type. A caller may rely on either the argument or the return value, so I compare the address of the result with the address of the list. After that I read the contents from the list that was passed in, so an update that filled only a copy would fail. I use explicit strings here rather than a comparison with `segment()`, because `segment()` probably calls these two functions itself, and a shared mistake would then agree with itself.

The failure cases have a subtler problem. They pass one valid table followed by the bad one and expect "Full table 2 of 2: ...". The comment says that this proves positions count from 1, but the position and the length of the list are both 2. A message that printed the length twice would produce "Full table 2 of 2: the table has no rows" as well and would pass.

Adding a valid table after the bad one separates the two numbers. The bad table is still second, but the list now holds three tables, so the expected text becomes "Full table 2 of 3: the table has no rows". The faulty message from above would now read "3 of 3" and fail, and numbering from zero would give "1 of 3". The documented form "Full table <n> of <count>: ..." supports the new expectation. The row numbers in the other two messages do not change, because the bad table's rows are the same.

I considered putting the bad table first instead, which would also make the two numbers differ. With the bad table in the middle, the existing point that a valid table ahead of it fails along with it is kept. The comment at the call has to change, because it names "2 of 2" and only one valid table. The comment at the top of the file also has to mention that some public static functions are now called directly.

No expectation becomes looser, and the segmenter itself needs no change. I avoid inputs whose treatment the documented contract leaves open, such as decimals or signed numbers in the non-numeric filter. I also do not assert what the conversion does with a table that has no rows, since the documented error belongs to the update. Everything used is already declared by the segmenter's header or present in these tests, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * These tests pass small tables through segment() and compare the resulting strings and lists
- * exactly. They cover the two texts made from the cells, the order of the segments with the
- * highlight and metadata they carry, and the error that ends the whole list.
+ * These tests pass small tables through segment() and most of the public static functions beside
+ * it, and compare the resulting strings and lists exactly. They cover the two texts made from the
+ * cells, the order of the segments with the highlight and metadata they carry, and the error that
+ * ends the whole list.
  */
 #include "ai_service/utils/segmenter/table_segmenter/full_table_segmenter.h"
 
@@ -27,7 +28,8 @@
   struct Case {
     TableRows rows;
     std::string content;
-    std::string embedding;
+    std::string first_row;
+    std::string first_column;
   };
   // An empty header cell becomes "N/A" in the markdown, while an empty cell in a later row stays
   // empty. The cell of two spaces is not exactly empty, so the markdown keeps it, but it is blank
@@ -36,24 +38,53 @@
   const std::vector<Case> cases = {
       {{{"Name", "", "Age"}, {"Bob", "", "30"}},
        "| Name | N/A | Age |\n| --- | --- | --- |\n| Bob |  | 30 |",
-       "Name, Age\nName, Bob"},
-      {{{"Total", "12"}}, "| Total | 12 |\n| --- | --- |", "Total\nTotal"},
-      {{{"City"}, {"Paris"}, {"75"}}, "| City |\n| --- |\n| Paris |\n| 75 |", "City\nCity, Paris"},
-      {{{"1", "2"}, {"3", "4"}}, "| 1 | 2 |\n| --- | --- |\n| 3 | 4 |", "\n"},
+       "Name, Age",
+       "Name, Bob"},
+      {{{"Total", "12"}}, "| Total | 12 |\n| --- | --- |", "Total", "Total"},
+      {{{"City"}, {"Paris"}, {"75"}}, "| City |\n| --- |\n| Paris |\n| 75 |", "City", "City, Paris"},
+      {{{"1", "2"}, {"3", "4"}}, "| 1 | 2 |\n| --- | --- |\n| 3 | 4 |", {}, {}},
       {{{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}},
        "| a | b | c |\n| --- | --- | --- |\n| d |\n| e | f | g | h |",
-       "a, b, c\na, d, e"},
-      {{{"  "}}, "|    |\n| --- |", "\n"},
-      {{{" x|y ", "a\nb"}}, "|  x|y  | a\nb |\n| --- | --- |", " x|y , a\nb\n x|y "},
+       "a, b, c",
+       "a, d, e"},
+      {{{"  "}}, "|    |\n| --- |", {}, {}},
+      {{{" x|y ", "a\nb"}}, "|  x|y  | a\nb |\n| --- | --- |", " x|y , a\nb", " x|y "},
   };
   for (const auto& c : cases) {
     const auto segments = FullTableSegmenter().segment({table(c.rows)});
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].table_content, c.content);
-    EXPECT_EQ(segments[0].table_embedding_content, c.embedding);
+    EXPECT_EQ(segments[0].table_embedding_content, c.first_row + "\n" + c.first_column);
+    EXPECT_EQ(FullTableSegmenter::get_table_first_row_data(c.rows), c.first_row);
+    EXPECT_EQ(FullTableSegmenter::get_table_first_column_data(c.rows), c.first_column);
     // The rows must come back as given, which shows that "N/A" is never written into table_data.
     EXPECT_EQ(segments[0].table_data, c.rows);
   }
+}
+
+TEST(FullTableSegmenterTest, AGivenReplacementIsWrittenForEmptyHeaderCellsOnly) {
+  const std::string empty;
+  const TableRows rows = {{"Name", empty}, {"Bob", empty}};
+  EXPECT_EQ(FullTableSegmenter::convert_table_data_to_markdown(rows, "(none)"),
+            "| Name | (none) |\n| --- | --- |\n| Bob |  |");
+}
+
+TEST(FullTableSegmenterTest, ConvertedSegmentsGetTheirContentsFromTheUpdate) {
+  auto segments = FullTableSegmenter::convert_to_unified_blocks(
+      {table({{"x"}, {"1"}}, "h", DocumentMetadata{2}), table({{"y"}})});
+  ASSERT_EQ(segments.size(), 2u);
+  for (const auto& segment : segments) {
+    EXPECT_TRUE(segment.table_content.empty());
+    EXPECT_TRUE(segment.table_embedding_content.empty());
+  }
+  EXPECT_EQ(segments[0].table_data, (TableRows{{"x"}, {"1"}}));
+  EXPECT_EQ(segments[0].highlight, Json::array({"h"}));
+  EXPECT_EQ(segments[0].metadata, std::vector<DocumentMetadata>{DocumentMetadata{2}});
+  // The update fills the list it is given, so it must return that same list and not a copy.
+  EXPECT_EQ(&FullTableSegmenter::update_table_contents(segments), &segments);
+  EXPECT_EQ(segments[0].table_content, "| x |\n| --- |\n| 1 |");
+  EXPECT_EQ(segments[0].table_embedding_content, "x\nx");
+  EXPECT_EQ(segments[1].table_content, "| y |\n| --- |");
 }
 
 TEST(FullTableSegmenterTest, SegmentsFollowTheBlocksWithTheirHighlightAndMetadata) {
@@ -73,15 +104,16 @@
 
 TEST(FullTableSegmenterTest, ATableWithoutRowsOrWithAnEmptyRowFailsTheList) {
   const std::vector<std::pair<TableRows, std::string>> cases = {
-      {{}, "Full table 2 of 2: the table has no rows"},
-      {{{}}, "Full table 2 of 2: row 1 of the table has no cells"},
-      {{{"h"}, {}}, "Full table 2 of 2: row 2 of the table has no cells"},
+      {{}, "Full table 2 of 3: the table has no rows"},
+      {{{}}, "Full table 2 of 3: row 1 of the table has no cells"},
+      {{{"h"}, {}}, "Full table 2 of 3: row 2 of the table has no cells"},
   };
   for (const auto& [rows, message] : cases) {
     try {
-      // A valid table goes first, so the expected "2 of 2" proves that positions count from 1 and
-      // that one bad table fails the valid one with it.
-      FullTableSegmenter().segment({table({{"fine"}}), table(rows)});
+      // A valid table goes on either side, so the expected "2 of 3" proves that positions count
+      // from 1, that the second number is the length of the list, and that one bad table fails
+      // the valid ones with it.
+      FullTableSegmenter().segment({table({{"fine"}}), table(rows), table({{"fine"}})});
       // This line is reached only if segment() returned normally; it records the failure and lets
       // the remaining cases run.
       ADD_FAILURE() << "no error for " << message;
